The programmed-car benchmark always runs all of its measurements, so checking the STOP figures means sitting through the CPU hold and two series of twenty holds first. The counts are fixed too: with twenty samples a p99 is simply the largest value, and hold error is measured for one-unit steps only.

Let the command line name the parts to run (`cpu`, `hold`, `stop`), the number of samples (`--samples`, 1 to 1000) and the length of the measured holds (`--units`, 1 to 120). Baselines must follow the same settings. Without arguments, the figures and their order stay as today. Refuse unknown arguments or out-of-range numbers with a message and a failing exit.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then enters three bare blocks one after another. The first measures CPU while a step of 10 units is held, the second measures hold error over `kSteps` steps, and the third measures the time from STOP to the stop frame over `kSamples` presses. Nothing reads the arguments, so every run does everything.

That has a real cost in time. `kProgCarUnit` is 864000 microseconds, so the 10-unit step lasts 8.64 s, and the twenty one-unit holds take 17.28 s in the player and as long again in the sleep baseline. Somebody working on the STOP path therefore waits more than forty seconds before the first STOP sample is taken.

The second weakness is in the statistics. `Percentile` takes the element at index p times the count, capped at the last one. For 20 values and p of 0.99 the product is 19.8, which truncates to 19, the last index. `progcar_hold_error_p99_ms` and `progcar_stop_to_frame_p99_ms` are thus the maximum of their series, and a single disturbed sample decides them. With 200 samples the index is 198, so the single largest value no longer sets the figure.

The third limit is the hold length. `Step(1)` is the only step whose error is measured, and `Ms(kProgCarUnit)` is subtracted in both series. An error that grows with the length of the hold would not show at one unit. The event editor allows 1 to 120 units for a programmed-car step, so longer holds are ordinary use and worth measuring.

I want these three choices on the command line rather than in constants, because a comparison between two builds should not need the benchmark to be altered and rebuilt in between. Splitting the file into three programs would also separate the parts, but they share `TRig`, `Step` and `Print`, and whoever collects the figures would then have three programs to start. Environment variables would work as well, but a misspelt one would pass unnoticed.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, it provides a help text, and it already refuses unknown options and missing values. What it does not do is check ranges, so a small function, `Number`, converts the text and accepts it only between a minimum and a maximum. The defaults live in one place, `TOptions`, and the parser gets its default texts from there, so the two cannot drift apart.

The parts are positional words, and `TOptions` starts with all three enabled. If no word is given, it stays that way. If at least one is given, all three are cleared and each recognised word sets its own again. Repeating a word is harmless, and the order of the words does not matter, because the blocks in `main` keep their present order. An unknown word such as `holds` is refused instead of producing a run without any figures.

The three blocks simply become `if` blocks on these flags. I considered moving them into functions, but that would touch and re-indent every line of measuring code for no gain in what is measured. Keeping the blocks in `main` also makes it easy to see that the measuring itself does not move.

The timeout of the hold series has to change with the counts. `WaitForCount(2 * kSteps, seconds(60))` is generous for twenty one-unit steps, but 200 of them hold for 172.8 s in total. The wait would give up early, and the loop would then index frames that have not arrived. I therefore compute the limit from the request: the hold plus two seconds, times the number of steps. By default this is 57.28 s, close to the present 60 s, and for 200 steps it is 572.8 s. Two seconds is ample for the 100 ms pause that follows each of the two frames of a step.

The baseline must use the same count and the same hold, otherwise the two sets of figures stop being comparable. I keep the product of `kProgCarUnit` and the unit count in one variable, `hold`, and use it in four roles: the timeout, the expected value for the player, the sleep of the baseline and the expected value for the baseline. In the STOP part the loopback baseline takes its count from the same `samples` as the presses.

As an example, take the arguments `hold --samples 200 --units 10`. At present they are ignored: all three parts run, with twenty holds of one unit, and 864 ms is subtracted from each. Afterwards only the hold part runs, 200 steps of 10 units are played, and 8640 ms is subtracted from each measured hold and from each slept one. For `--samples 0`, which is ignored just the same today, the program will say that the option takes a number from 1 to 1000 and return 1 before any measurement starts.

The lower bound of 1 for samples is necessary and not cosmetic, because `Percentile` must not be given an empty vector. The upper bound of 1000 keeps the frame count and the run time sensible: that many one-unit holds already take 864 s per series. For units I take 120 from the editor's range. It also fits `ProgCarTime`, which is a `std::uint8_t`, so the conversion in `Step` cannot wrap.

One difference will be noticed by anybody who passes arguments today: they are silently ignored now, and afterwards an unknown one ends the program with a failure. The scripts that start the benchmark probably pass none, but this still has to be checked. Error texts go to stderr, so the `name=value` lines on stdout keep their form, and a plain run prints the same names in the same order.

To check the result, I would run it without arguments and compare the names with those of today, then run each part alone and confirm that only its own figures and baselines appear. After that come the borders: 1 and 1000 accepted for samples, 0 and 1001 refused, and likewise 1 and 120 against 0 and 121 for units. A short `hold --samples 2 --units 3` run should give errors near those of the one-unit holds. An error near 1728 ms would mean that the multiplication by the unit count is missing in a subtraction.

@@ -1,15 +1,19 @@
 // Programmed-car figures: CPU while a step holds the car, how far each hold is from
 // its time, and STOP to the stop movement frame. Each beside a baseline of the same run.
+// Without arguments all three parts run; "hold --samples 200 --units 10", say, measures
+// only the holds, 200 of them, each 10 timer units long.
 #include "base/handover.h"
 #include "benchfigures.h"
 #include "kitreceiver.h"
 #include "labs/labplayer.h"
 #include "link/linkservice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -50,13 +54,79 @@
     step.ProgCarTime = std::uint8_t(units);
     return step;
 }
+
+// What a run measures; the defaults are those of a run without arguments.
+struct TOptions {
+    bool cpu = true;
+    bool hold = true;
+    bool stop = true;
+    int samples = 20; // holds, and presses of STOP, behind each percentile
+    int units = 1; // length of the holds whose error is measured
+};
+
+// The option's number; nothing, with a message, when it is not in minimum..maximum.
+std::optional<int> Number(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), minimum,
+                 maximum);
+    return std::nullopt;
+}
+
+// The command line as options; nothing, with a message, when a value or a part is wrong.
+// The parser itself ends the process on an unknown option and after the help text.
+std::optional<TOptions> ReadOptions(const QCoreApplication& app)
+{
+    TOptions options;
+    const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Holds and stops to measure, 1 to 1000."),
+                                     QStringLiteral("count"), QString::number(options.samples));
+    const QCommandLineOption units(QStringLiteral("units"), QStringLiteral("Timer units of a measured hold, 1 to 120."),
+                                   QStringLiteral("count"), QString::number(options.units));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(samples);
+    parser.addOption(units);
+    parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("cpu, hold, stop; all three when none is named."),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    const auto sampleCount = Number(parser, samples, 1, 1000);
+    const auto unitCount = Number(parser, units, 1, 120);
+    if (!sampleCount || !unitCount)
+        return std::nullopt;
+    options.samples = *sampleCount;
+    options.units = *unitCount;
+
+    const QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty())
+        options.cpu = options.hold = options.stop = false;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("cpu")) {
+            options.cpu = true;
+        } else if (part == QStringLiteral("hold")) {
+            options.hold = true;
+        } else if (part == QStringLiteral("stop")) {
+            options.stop = true;
+        } else {
+            std::fprintf(stderr, "unknown part '%s': cpu, hold or stop\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-
-    {
+    const auto options = ReadOptions(app);
+    if (!options)
+        return 1;
+
+    if (options->cpu) {
         // A step of 10 units: the process while the car is held.
         TRig rig;
         rig.player.PlayProgCar({Step(10)});
@@ -86,16 +156,18 @@
               (CpuSeconds() - spin0) / duration<double>(steady_clock::now() - s0).count() * 100);
     }
 
-    {
-        // 20 steps of one unit: each hold measured between the frames the kit receives.
-        constexpr int kSteps = 20;
+    if (options->hold) {
+        // Steps of equal length: each hold measured between the frames the kit receives.
+        const int steps = options->samples;
+        const auto hold = kProgCarUnit * options->units;
         TRig rig;
-        rig.player.PlayProgCar(std::vector<TProgCarStep>(kSteps, Step(1)));
-        rig.kit.WaitForCount(2 * kSteps, seconds(60));
+        rig.player.PlayProgCar(std::vector<TProgCarStep>(std::size_t(steps), Step(options->units)));
+        // Two seconds a step beyond its hold: ample for the pauses after its two frames.
+        rig.kit.WaitForCount(2 * steps, duration_cast<milliseconds>((hold + seconds(2)) * steps));
         const auto frames = rig.kit.Frames();
         std::vector<double> errors;
-        for (int i = 0; i < kSteps; ++i)
-            errors.push_back(Ms(frames.at(2 * i + 1).at - frames.at(2 * i).at) - Ms(kProgCarUnit));
+        for (int i = 0; i < steps; ++i)
+            errors.push_back(Ms(frames.at(2 * i + 1).at - frames.at(2 * i).at) - Ms(hold));
         Print("progcar_hold_error_p50_ms", Percentile(errors, 0.50));
         Print("progcar_hold_error_p99_ms", Percentile(errors, 0.99));
         rig.Finish();
@@ -105,25 +177,25 @@
         TKitSocket socket(kit.Endpoint());
         socket.SetPacer([](milliseconds) {});
         std::vector<double> slept;
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             const int count = kit.Count();
             SendKitByte(socket, 2, 0, 2);
-            std::this_thread::sleep_until(steady_clock::now() + kProgCarUnit);
+            std::this_thread::sleep_until(steady_clock::now() + hold);
             SendKitByte(socket, 2, 0, 0);
             kit.WaitForCount(count + 2, seconds(5));
             const auto got = kit.Frames();
-            slept.push_back(Ms(got.at(count + 1).at - got.at(count).at) - Ms(kProgCarUnit));
+            slept.push_back(Ms(got.at(count + 1).at - got.at(count).at) - Ms(hold));
         }
         Print("baseline_sleep_hold_error_p50_ms", Percentile(slept, 0.50));
         Print("baseline_sleep_hold_error_p99_ms", Percentile(slept, 0.99));
     }
 
-    {
+    if (options->stop) {
         // STOP in the middle of a hold to the stop movement frame.
-        constexpr int kSamples = 20;
+        const int samples = options->samples;
         TRig rig;
         std::vector<double> stops;
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             rig.kit.Clear();
             rig.player.PlayProgCar({Step(10)});
             rig.kit.WaitForCount(1, seconds(5));
@@ -141,7 +213,7 @@
         TKitSocket socket(kit.Endpoint());
         socket.SetPacer([](milliseconds) {});
         std::vector<double> udp;
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             std::this_thread::sleep_for(milliseconds(50));
             const int count = kit.Count();
             const auto at = steady_clock::now();
